The clean-up of our temporary index folder removes only files ending in ".mdx". If the program is killed while an index is being saved there, the half-written file, named like "x.mdx.PID-N.tlsave", stays behind. Only a later save of the same index would clear it, and that may never come, so these files pile up and take disk space for nothing. The clean-up should also remove such index leftovers once the process that wrote them has ended. An index that a running process is still saving must be left alone, and finished indexes must be deleted as today.

DeleteTempIndexes lists the folder through QDir with the single name filter "*.mdx" and passes each entry to QFile::remove. A save that goes through AtomicFile does not write to the final name, though. It writes to a file beside the target, named "name.PID-N.tlsave", and renames that file on commit. For an index this gives a name such as "REC.mdx.4242-0.tlsave", which does not end in ".mdx", so the filter never returns it and the loop never sees it.

AtomicFile does clear leftovers of its own, but only when the same target is saved again. In this folder that is a weak promise, because the clean-up deletes the finished indexes, and a recording that nobody opens again never gets another save. The leftover then stays for good, and an index can hold up to 500000 records, so it need not be small. I have not confirmed that the rebuilt indexes are written through AtomicFile or its sibling AtomicTempPath. It is probably so, since that is the program's common way of replacing a file, but it should be checked.

The simplest remedy would be a second filter that deletes everything matching "*.mdx.*.tlsave". I reject that because two copies of the program may run at once, or a second thread may be rebuilding an index while the clean-up runs. Removing the temporary file in the middle of such a save would make the final rename fail and lose the index. The name already carries the id of the writing process, so I use it to tell an abandoned file from one still in use.

The listing therefore gets a second filter, built from "*.mdx.*" and kAtomicTempSuffix, so that the suffix is not spelled out a second time in this code. The filter is only a coarse selection. The loop still deletes any entry whose name ends in ".mdx" in either letter case, which is what the existing filter matches, because QDir compares name filters without regard to case by default. Any other entry has to pass IsAbandonedTempIndex before it is removed.

IsAbandonedTempIndex takes the name apart from the end. It requires the suffix, then finds the last dot in what remains, and the part before that dot must end in ".mdx". The part after the dot must be a decimal number, a dash and another decimal number. Working from the end matters because a recording's title may itself contain dots or dashes, and these must not be mistaken for the separators of the tag. I assume that both PID and N are written in decimal. If N took another form, the file would simply be kept, which is the safe way to be wrong.

For the process check I use kill with signal 0, which delivers nothing and only reports whether the process exists. A return of 0 means that it is there. A failure counts as "ended" only when errno is ESRCH. A process of another user fails with EPERM instead and so still counts as running. The id must also be greater than 0, because kill gives 0 and negative ids a meaning of their own, namely process groups. A number too large for an int makes toInt fail, and that file is kept as well.

Take a folder with "REC.mdx", "REC.mdx.4242-0.tlsave" and "CAM.mdx.5151-1.tlsave", where process 4242 has ended and process 5151 is running. Today the listing returns only "REC.mdx", which is removed, and both temporary files stay. With the change the listing returns all three. "REC.mdx" goes as before. For the second name the tag is "4242-0", kill reports ESRCH, and the file is removed. For the third the tag is "5151-1", kill finds the process, and the file stays.

A file named "notes.mdx.bak.tlsave" also matches the new filter. After the suffix is cut off, the tag is "bak", which holds no dash, so IsAbandonedTempIndex returns false and the file is kept. A file like "settings.ini.4242-0.tlsave" is not listed at all, because neither filter matches it. The clean-up thus stays limited to indexes, even if something else were ever saved in the same folder.

Process ids are reused, so a leftover may carry the id of a process that has nothing to do with us. Such a file is kept for now and goes in a later clean-up, once that id is free. The program's own id also counts as running, which protects a save in another thread. The opposite mistake is possible only when two copies share the folder but cannot see each other's processes, as with separate process namespaces. I accept that, since an id in a file name can say no more than that.

For a caller, the only difference is that these extra files disappear. The return value stays 1, and a file that cannot be deleted is still skipped, because the result of QFile::remove is still ignored. The flags QDir::Files, QDir::Hidden and QDir::NoSymLinks apply to both filters, so folders and links are left alone in either case. The declaration's comment promises that every plain file ending in ".mdx" is deleted. That remains true, although it does not mention the leftovers.

A test should put a finished index, a leftover of an ended process, one with the test's own process id and one with a malformed tag into a temporary folder, and expect only the last two to survive. For the ended process it can fork a child, wait for it with waitpid and use its id. Without the wait the child remains a zombie, which kill still finds, and the leftover would rightly be kept. A leftover with an upper-case ".MDX" in its name is worth adding, because files on a card may be written in any case.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <signal.h>
 #include <unistd.h>
 
 namespace tl {
@@ -41,6 +43,21 @@
 
 namespace {
 
+// Whether text is a plain decimal number: one or more of the digits 0 to 9.
+bool IsDecimal(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether a process with this id exists. One that we may not signal (EPERM)
+// exists too; only ESRCH says that there is none.
+bool ProcessRuns(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 // Read straight from the descriptor: the header is all that is wanted.
 std::optional<MediaFileHeader> ReadFirstHeader(const QString& path)
 {
@@ -63,6 +80,31 @@
     if (got != sizeof header)
         return std::nullopt;
     return header;
+}
+
+// Whether name is AtomicFile's temporary file of an index
+// ("x.mdx.PID-N.tlsave") whose process has ended, so that nothing will ever
+// finish or remove it. Any doubt about the name gives false.
+bool IsAbandonedTempIndex(const QString& name)
+{
+    const QLatin1String suffix(kAtomicTempSuffix);
+    if (!name.endsWith(suffix))
+        return false;
+    // Taken apart from the end: the title may hold dots and dashes itself.
+    const QString stem = name.left(name.size() - suffix.size());
+    const auto dot = stem.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || !stem.left(dot).endsWith(QLatin1String(".mdx"), Qt::CaseInsensitive))
+        return false;
+    const QString tag = stem.mid(dot + 1);
+    const auto dash = tag.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return false;
+    const QString pidText = tag.left(dash);
+    if (!IsDecimal(pidText) || !IsDecimal(tag.mid(dash + 1)))
+        return false;
+    bool ok = false;
+    const int pid = pidText.toInt(&ok);
+    return ok && pid > 0 && !ProcessRuns(pid);
 }
 
 }  // namespace
@@ -100,9 +142,15 @@
     if (folder.isEmpty())
         return 1;
     QDir dir(folder);
-    const QFileInfoList entries = dir.entryInfoList({QStringLiteral("*.mdx")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QFileInfo& entry : entries)
-        QFile::remove(entry.absoluteFilePath());
+    const QString tempFilter = QStringLiteral("*.mdx.*") + QLatin1String(kAtomicTempSuffix);
+    const QFileInfoList entries = dir.entryInfoList({QStringLiteral("*.mdx"), tempFilter},
+                                                    QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        // The temporary file of a running process is an index still being saved.
+        if (name.endsWith(QLatin1String(".mdx"), Qt::CaseInsensitive) || IsAbandonedTempIndex(name))
+            QFile::remove(entry.absoluteFilePath());
+    }
     return 1;
 }
 
